Teachers often think of grade weights as percentages, but a box holding "20%" counts as 20, so a sensible set such as 50% and 50% adds up to 100 and is refused. A number followed by a percent sign, half-width or full-width, should count as that many hundredths in both the weight check and the overall grade. As a result, "0.5%" no longer passes for 0.5.

Weights are read in two places, and both readings stop at the first character that cannot continue a number. WeightSum adds NumericValue of the trimmed text, and WeightedTotal multiplies each score by LeadingExact of the text. A percent sign is therefore silently dropped. Two boxes of "50%" sum to 100, which WeightsAccepted refuses because it wants 1. Conversely, two boxes of "0.5%" sum to 1 and pass, although as written they stand for one hundredth in all.

The two readings have to change together. If only the check understood the sign, the dialog would accept "50%" and the total would still multiply by 50. I therefore put the rule in one helper, PercentWeight, which returns the exact share, or nullopt when the text is not a percentage. Both functions try it first and otherwise keep the call they make today, so weights typed as plain decimals are read as before. Dividing the whole sum by 100 whenever it comes near 100 would be shorter, but it would also accept bare 50 and 50, and it could not handle a set that mixes "20%" with "0.8".

The helper trims Unicode white space, looks for % or ％ at the end, and hands the rest to ReadTypedNumber. The full-width sign matters because a Chinese input method types it, and TypedChar does not map it to ASCII. ReadTypedNumber demands one whole number, so "5abc%" is not a percentage and stays with the old reading, as does a lone "%". It also accepts a quotient, so "100/3%" becomes exactly one third, which is handy for three equal parts. A percentage too large for a double, such as "1e400%", is no number to ReadTypedNumber. It falls through to the existing calls, which give NaN in the sum and nullopt in the total.

For scores 80 and 91 with weights "50%" and "50%", WeightSum gives 100 today, and WeightedTotal called directly accumulates 8550 before rounding. With the new reading the sum is 1 and the accumulated value is exactly 85.5, so the half still rounds up to 86. The share stays an mpq_class for that reason. WeightSum takes NearestDouble of it, so "20%" contributes the same double as the nearest one to 0.2.

Tests should pin down acceptance of "50%" twice, of "20%" with "0.8", and of the full-width sign, along with refusal of "0.5%" twice. They should also check the total of 86 above and that "1e400%" still yields no total. The signatures stay as they are, so the grade windows need no change. The header describes a weight as the number the text begins with. That wording does not mention percentages and deserves a follow-up.

@@ -59,6 +59,19 @@
         for (const QString& n : LabNumerals()) c.append({QStringLiteral("实验") + n, labW});
     c.append({QStringLiteral("总评成绩"), totalW});
     return c;
+}
+
+// The exact share a weight typed as a percentage stands for: "20%" is 1/5. The sign may be the
+// full-width one of a Chinese input method, and blanks may stand before and after it. nullopt for
+// a text without the sign at its end, and where the part before the sign is not one whole number
+// ("5abc%", "%") or is too large for a double; such texts keep the leading-number reading.
+std::optional<mpq_class> PercentWeight(const QString& text)
+{
+    const QString t = text.trimmed();
+    if (!t.endsWith(u'%') && !t.endsWith(u'％')) return std::nullopt;
+    const TypedNumber percent = ReadTypedNumber(QStringView(t).chopped(1));
+    if (!percent.isNumber()) return std::nullopt;
+    return mpq_class(percent.value / 100);
 }
 
 } // namespace
@@ -126,7 +139,13 @@
 double WeightSum(const QStringList& weightTexts)
 {
     double sum = 0;
-    for (const QString& t : weightTexts) sum += NumericValue(TrimBlanks(t));
+    for (const QString& t : weightTexts) {
+        // The nearest double makes "20%" count exactly as much as "0.2" does.
+        if (const std::optional<mpq_class> share = PercentWeight(t))
+            sum += NearestDouble(*share);
+        else
+            sum += NumericValue(TrimBlanks(t));
+    }
     return sum;
 }
 
@@ -164,7 +183,9 @@
         // Going through the grid text makes the total agree with the decimals the user sees, not
         // with a double's binary fraction.
         const std::optional<mpq_class> score = LeadingExact(GradeFieldText(s));
-        const std::optional<mpq_class> weight = LeadingExact(weightTexts.at(i));
+        // Percentages are read as in WeightSum, so the total uses the weights that were checked.
+        std::optional<mpq_class> weight = PercentWeight(weightTexts.at(i));
+        if (!weight) weight = LeadingExact(weightTexts.at(i));
         if (!score || !weight) return std::nullopt;
         sum += *score * *weight;
     }
